The `show` fuzz property judges the exit status, the file name in the output and how well formed the text is, but it does not look at the card afterwards. A `show` that altered the user's settings file, or left another file beside it, would pass. So would one whose output changes from run to run for the same card. Please make the property also fail when the card's contents differ after `show`, and when repeating the same command gives a different result. A card file that cannot be written for the test should be reported as such.

The property writes the input's bytes, after the options byte, to a file on a scratch card and calls `RunCli` once with two string streams. It then judges what came out: the exit status must be `kExitOk` or `kExitFailed`, the file must be named, both streams must pass `CheckTerminalText`, and JSON must parse as an object. All of these checks concern one run's output. Nothing reads the card again, and nothing compares the result with a second run.

Both gaps matter for this command. `show` is the reading command of the program, while copying has its own command, so a user expects a card to be the same after being shown. The program does contain code that replaces settings files through temporary files in the same folder, so a wrongly shared path could plausibly touch the card. An output that varies for the same bytes is a different kind of fault. It usually means that a field was read from memory that was never set, and a plain build can miss this while the text stays valid UTF-8.

For the card I compare the folder with what was put there. Each entry must have the expected name, the file must still open, and its bytes must equal the bytes that were written. Comparing sizes or modification times would be cheaper, but a rewrite of the same length keeps the size, and timestamps are coarse on some file systems. The files are small fuzz inputs, so reading one back costs little. To have one source for both the writing and the comparison, I keep the bytes in a string called `content`.

For repeatability I need to treat a run as a value. `RunCli` returns the status and fills two streams, so I gather the three in a small struct, `ShowRun`, with a defaulted equality operator, and let `RunShow` produce it. The alternative is to declare a second pair of streams in the function body and compare three things by hand, which is longer and makes it easy to forget standard error. The language version already allows a defaulted comparison, since the function takes a `std::span`.

I considered a stronger comparison, running the text and the JSON form for every input and requiring equal exit statuses. The two forms probably agree, but they may report a partly readable file differently, and I would have to check that in the command itself first. Repeating exactly the same arguments on an unchanged card needs no such assumption, so I stay with that.

The order of the checks decides how useful a failure message is. The existing checks come first, so an input that breaks one of them still gives the same message. The card check comes next, before the second run. If `show` altered the file, a second run would probably differ too, and the message about a different result would hide the real cause.

Writing the file needs attention as well. At present the `std::ofstream` goes out of scope without its state being examined. On a full scratch file system the file could be short or missing, and the property would judge `show` on a card that does not hold the input. With the new comparison this would be worse, because `show` would be blamed for changing a file that was never complete. I therefore close the stream explicitly and return a message of its own when it has failed. Closing matters here, because buffered bytes may reach the disk only at that point.

Take the input bytes 0x00 0x41 0x42, which put the two bytes "AB" in the file. Suppose `show` names the file, prints clean text, exits with 1 and truncates the file to nothing. The present lines return an empty string, so the fault passes. The new lines read back zero bytes, compare them with "AB" and return "show changed " followed by the file name. An input of just 0x00 gives an empty file. Then `content` is empty, the read yields an empty string, and the comparison holds, so no special case is needed.

A run of the property now calls the program twice, which lowers fuzzing throughput, but I accept that because the second call is the whole point of the repeat check. A test should pin down that existing inputs still return an empty string. The failing paths can be tried locally by making `show` write a stray file or print a counter. The comment at the top of the file states what the property holds `show` to, so it has to mention the card and the repeated run as well.

@@ -1,5 +1,6 @@
 // A card file from outside through `trailcam-cli show`, as text and as JSON, with and
-// without a model given: what reaches the terminal or a script must stay well formed.
+// without a model given: what reaches the terminal or a script must stay well formed, the
+// card must stay as it was, and a second show of it must give the same result.
 
 #include <QByteArray>
 #include <QJsonDocument>
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +36,37 @@
     return {};
 }
 
+// What one run of the program gave back.
+struct ShowRun {
+    int exitCode = 0;
+    std::string report;      // standard output
+    std::string complaints;  // standard error
+    bool operator==(const ShowRun&) const = default;
+};
+
+ShowRun RunShow(const std::vector<std::string>& arguments)
+{
+    std::ostringstream out;
+    std::ostringstream err;
+    const int exitCode = RunCli(arguments, out, err);
+    return {exitCode, out.str(), err.str()};
+}
+
+// Showing a card only reads it: it still holds the one file, with the bytes it was given.
+std::string CheckCardUntouched(const std::filesystem::path& card, const std::string& fileName,
+                               const std::string& content)
+{
+    for (const auto& entry : std::filesystem::directory_iterator(card)) {
+        const std::string name = entry.path().filename().string();
+        if (name != fileName) return "show left " + name + " on the card";
+    }
+    std::ifstream file(card / fileName, std::ios::binary);
+    if (!file) return fileName + " cannot be opened after show";
+    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (bytes != content) return "show changed " + fileName;
+    return {};
+}
+
 }  // namespace
 
 std::string CliShowProperties(std::span<const std::uint8_t> input)
@@ -48,9 +81,12 @@
     const std::filesystem::path card = std::filesystem::path(ScratchFolder()) / "cli_card";
     std::filesystem::remove_all(card);
     std::filesystem::create_directories(card);
+    const std::string content(reinterpret_cast<const char*>(input.data() + 1), input.size() - 1);
     {
         std::ofstream file(card / fileName, std::ios::binary);
-        file.write(reinterpret_cast<const char*>(input.data() + 1), static_cast<std::streamsize>(input.size() - 1));
+        file.write(content.data(), static_cast<std::streamsize>(content.size()));
+        file.close();
+        if (!file) return "the test could not write " + fileName + " to its card";
     }
 
     std::vector<std::string> arguments{"show"};
@@ -60,17 +96,16 @@
         arguments.emplace_back(models[modelChoice - 1].name);
     }
     arguments.push_back(card.string());
-    std::ostringstream out;
-    std::ostringstream err;
-    const int exitCode = RunCli(arguments, out, err);
+    const ShowRun run = RunShow(arguments);
 
-    if (exitCode != kExitOk && exitCode != kExitFailed) return "show exited with " + std::to_string(exitCode);
+    if (run.exitCode != kExitOk && run.exitCode != kExitFailed)
+        return "show exited with " + std::to_string(run.exitCode);
     // A file that cannot be shown is named on standard error; the JSON names it too.
-    const std::string report = out.str();
-    const std::string named = json ? report : report + err.str();
+    const std::string& report = run.report;
+    const std::string named = json ? report : report + run.complaints;
     if (named.find(fileName) == std::string::npos) return "the output does not name " + fileName;
     if (std::string broken = CheckTerminalText(report); !broken.empty()) return broken;
-    if (std::string broken = CheckTerminalText(err.str()); !broken.empty()) return "standard error: " + broken;
+    if (std::string broken = CheckTerminalText(run.complaints); !broken.empty()) return "standard error: " + broken;
     if (json) {
         QJsonParseError error{};
         const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(report), &error);
@@ -78,5 +113,8 @@
             return "the JSON does not parse: " + error.errorString().toStdString();
         }
     }
+    // The card first: a changed card would also explain another result of the second run.
+    if (std::string broken = CheckCardUntouched(card, fileName, content); !broken.empty()) return broken;
+    if (RunShow(arguments) != run) return "a second show of the same card gave another result";
     return {};
 }
